The outcome of a batch run is hard to read in the repository rows. A message stops at 45% of the row's width even when the name and branch line leave room unused, and the rest of its text cannot be read anywhere in the row. A skipped repository looks exactly like a failed one. Let a message use the room that name and branch line leave, offer the status and whole message as a tool tip, and give skipped repositories a neutral look of their own. Assistive technology should get the branch line and the outcome too.

The outcome is the reason a user looks at these rows after a run, and the present code loses information about it in three ways. It cuts the message by a fixed rule, it has no other place where the full text can be read, and it reduces three statuses to two looks. All three concern how one result reaches the user, so I treat them as one piece of work.

The cut comes from the order of the layout. `paint` handles the outcome first and elides the message to `rect.width() * 0.45`, before it has measured the name or the detail. The limit exists so that a long error cannot push out the name, and that purpose is sound. But because the text widths are unknown at that point, the limit applies even when there is nothing to protect.

A 600 pixel wide row starting at 0 shows the waste. The right edge is 589 and the text starts at 36, so 553 pixels lie between them. Say the wider of name and detail takes 150 and the message needs 340. Today the message is elided to at most 270. With the mark and its gaps, 4, 14 and 8, the text column keeps about 257 pixels for 150 pixels of text, so roughly 107 stay empty beside a cut message.

The remedy is to measure name and detail first and give the message whatever they leave, with the 45% as a floor instead of a ceiling. In the example the free room is 553 − 150 − 26 = 377, so the 340 pixel message is drawn whole and the text column still has 187 for its 150. If the detail takes 400 instead, only 127 are free, the floor of 270 wins, and the row is laid out as it is today.

Simply raising the percentage would be smaller, but it only moves the problem. A higher share would cut long names that are safe today and would still waste room beside short ones. Taking the maximum of the floor and the free room means that name and detail only give up pixels they do not need.

For the measurement I use `RowText::fittedWidth` and not a plain advance. It caps the result at the room passed in and rounds up to a whole pixel. The rounding matters here, because the text is elided later against the width that remains. A width rounded below the text's own advance would put an ellipsis on a name that should just fit.

Even with more room, a long error will still be elided on a narrow sheet, so the full text needs a place of its own. The model's `data` currently answers `Qt::DisplayRole` and nothing else, so no tool tip can appear through the usual item view path. Answering `Qt::ToolTipRole` is enough, since the standard delegate asks the model for it. I return an invalid variant for a row without a result, so no empty bubble appears before the first run.

Tool tips have one trap: Qt guesses whether a string is rich text. A git message that contains something like a tag could be parsed as markup and lose part of its text, while a plain long line is not wrapped. I therefore always build rich text, escape the content, and keep its line breaks with `white-space: pre-wrap`. The message "Created & checked out new-topic", which the program does produce, becomes "Succeeded: Created &amp; checked out new-topic" inside the paragraph and is shown with a plain ampersand.

The third loss is the boolean `succeeded`. `FolderBatchRepoResult::Status` has `succeeded`, `skipped` and `failed`, but the painting asks only whether the status is `succeeded`. A skipped repository therefore gets the coral text and the `xmark.circle.fill` symbol of a failure, although nothing went wrong there. A switch over the status makes the three cases explicit, and only a failure keeps the coral signal colour.

The skipped mark needs a shape as well as a colour, because a grey cross would still read as a failure. A symbol with a minus sign in a disc would be the obvious pick, but `symbolPixmap` gives a null pixmap for an unknown name, and whether the icon set has such a symbol would still have to be checked. I draw the mark with a `QPainterPath` instead: a disc of radius 5.5 with a 5 by 1.5 bar inside it. The path's default odd-even fill leaves the bar open, so the row's background shows through in any appearance.

The status is also invisible to a screen reader, which probably announces just the name from `Qt::DisplayRole`. I add `Qt::AccessibleDescriptionRole` with the detail line and, when there is a result, the status word from `rawValue` and the message. A failed repository on main with three changed files is described as "Current: main · 3 dirty. Failed: " followed by its message. The display role keeps returning the bare name, so anything that matches rows by name is unaffected.

An empty message deserves care, because "Failed: " with nothing behind it looks broken. The shared text helper then returns the status word alone, for the tool tip and the description alike. In the row itself an empty message has width 0, so the mark simply stands 4 pixels left of the right edge, as it does now.

The outcome painting moves into a helper that returns the right edge left for the text. That keeps `paint` readable now that measuring comes before it, and it gives the gaps of 4 and 8 and the mark's side of 14 names that both the room calculation and the drawing use. If those figures diverged, the text column would end up narrower than the measured text. The existing comments about the 45% limit and about roles carrying just the name become false, so they have to be rewritten too.

Tests can pin most of this down through the model. `data` with the tool tip role should be invalid without a result, and should hold the status and the escaped message once there is one. The accessible description should equal `detail` before a run and end with the outcome after it, and the display role should still be the name. For the painting, rendering one skipped and one failed row with the same message and checking that the images differ would guard the distinction without fixing exact pixels.

@@ -1,7 +1,8 @@
 /*
  * Holds the repository rows of the batch sheet and paints them, with check box, name, branch
- * detail and last outcome. The model keeps three separate inputs, the repositories, the chosen ids
- * and the results, and joins them by row when asked. The delegate reads them straight from the
+ * detail and last outcome; a tool tip gives the whole message of an outcome. The model keeps three
+ * separate inputs, the repositories, the chosen ids and the results, and joins them by row when
+ * asked. The delegate reads them straight from the
  * model while painting and keeps no state about the rows. A click on a box leaves the delegate as
  * a signal; the sheet changes the selection and gives it back to the model, which then repaints.
  */
@@ -19,12 +20,18 @@
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int rowHeight = 40;
 constexpr int horizontalInset = 10;
 constexpr int checkBoxSide = 18;
+constexpr int partGap = 8;  // between the text column and its neighbours on either side
+constexpr int outcomeMarkSide = 14;
+constexpr int outcomeMarkGap = 4;  // between the mark and its message
 
 // Centres the symbol in the box by its logical size. On a screen with ratio 2, a pixmap 30 pixels
 // wide counts as 15, so it is moved left by 7.5 from the centre; raw pixels would put it off
@@ -36,6 +43,59 @@
     painter.drawPixmap(QPointF(box.center().x() - size.width() / 2, box.center().y() - size.height() / 2), pixmap);
 }
 
+// The mark of a skipped repository: a disc with a bar left open in it. The path's default odd-even
+// fill leaves the bar unpainted, because it lies inside the disc.
+void drawSkippedMark(QPainter& painter, const QRectF& box, const QColor& color) {
+    const QPointF center = box.center();
+    QPainterPath mark;
+    mark.addEllipse(center, 5.5, 5.5);
+    mark.addRect(QRectF(center.x() - 2.5, center.y() - 0.75, 5, 1.5));
+    painter.fillPath(mark, color);
+}
+
+// Paints the outcome at the right end of the row: the message, elided to `room`, ends at `right`, and
+// its mark stands before it. Returns the right edge left for name and detail.
+qreal drawOutcome(QPainter& painter, const FolderBatchRepoResult& result, const QRectF& row, qreal right, qreal room,
+                  const QPalette& palette) {
+    using Status = FolderBatchRepoResult::Status;
+    const QFont font = DesignFonts::system(11);
+    const QFontMetricsF metrics(font);
+    const QString message = RowText::elided(result.message, metrics, Qt::ElideRight, room);
+    const qreal width = metrics.horizontalAdvance(message);
+    painter.setFont(font);
+    // Only a failure takes the signal colour: a skipped repository is no error.
+    painter.setPen(result.status == Status::failed ? ForegroundStyle::signal(KelvoTheme::coralSignal(), palette)
+                                                   : ForegroundStyle::secondary(palette));
+    painter.drawText(QRectF(right - width, row.top(), width + 1, row.height()), Qt::AlignVCenter | Qt::AlignLeft,
+                     message);
+    const QRectF markBox(right - width - outcomeMarkGap - outcomeMarkSide, row.top(), outcomeMarkSide, row.height());
+    switch (result.status) {
+    case Status::succeeded:
+        drawSymbol(painter, QStringLiteral("checkmark.circle.fill"), markBox, 12, KelvoTheme::aquamarine());
+        break;
+    case Status::skipped:
+        drawSkippedMark(painter, markBox, ForegroundStyle::secondary(palette));
+        break;
+    case Status::failed:
+        drawSymbol(painter, QStringLiteral("xmark.circle.fill"), markBox, 12, KelvoTheme::coralSignal());
+        break;
+    }
+    return markBox.left() - partGap;
+}
+
+// The outcome in words: "Skipped: " and the message, or the status alone when there is no message.
+QString outcomeText(const FolderBatchRepoResult& result) {
+    QString text = rawValue(result.status);
+    if (!result.message.isEmpty()) text += QStringLiteral(": ") + result.message;
+    return text;
+}
+
+// Always rich text: Qt wraps it, and a message that looks like markup is escaped and shown as it is.
+QString outcomeToolTip(const FolderBatchRepoResult& result) {
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + outcomeText(result).toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
 }  // namespace
 
 // A full reset, because the number of rows may change. The other two setters leave the rows in
@@ -68,10 +128,23 @@
 }
 
 QVariant FolderBatchRepoRowsModel::data(const QModelIndex& index, int role) const {
-    // Views get only the name through the roles; the delegate fetches the rest with detail,
-    // isSelected and result.
-    if (!index.isValid() || role != Qt::DisplayRole) return {};
-    return m_repositories[index.row()].name;
+    // The roles carry text only: the name, the outcome as a tool tip, and a description for assistive
+    // technology. The delegate paints from detail, isSelected and result instead.
+    if (!index.isValid()) return {};
+    switch (role) {
+    case Qt::DisplayRole:
+        return m_repositories[index.row()].name;
+    case Qt::ToolTipRole:
+        if (const auto outcome = result(index.row())) return outcomeToolTip(*outcome);
+        return {};
+    case Qt::AccessibleDescriptionRole: {
+        QString description = detail(index.row());
+        if (const auto outcome = result(index.row())) description += QStringLiteral(". ") + outcomeText(*outcome);
+        return description;
+    }
+    default:
+        return {};
+    }
 }
 
 QString FolderBatchRepoRowsModel::detail(int row) const {
@@ -85,7 +158,7 @@
 }
 
 // Results are looked up by repository name, so their order need not follow the rows. No match, as
-// before the first run, gives nullopt and the row is painted without an outcome.
+// before the first run, gives nullopt: the row is painted without an outcome and has no tool tip.
 std::optional<FolderBatchRepoResult> FolderBatchRepoRowsModel::result(int row) const {
     const QString& name = m_repositories[row].name;
     for (const FolderBatchRepoResult& candidate : m_results)
@@ -126,37 +199,29 @@
                checkBoxRect(rect), 15,
                selected ? StandardColors::accent(palette) : ForegroundStyle::secondary(palette));
 
-    // The row is laid out from the right: the outcome takes its room first, and each part moves
-    // this edge left for the next. The message gets at most 45% of the row, so a long error cannot
-    // push out the name.
-    qreal right = rect.right() - horizontalInset;
-    if (const auto result = model->result(index.row())) {
-        const bool succeeded = result->status == FolderBatchRepoResult::Status::succeeded;
-        const QFont font = DesignFonts::system(11);
-        const QFontMetricsF metrics(font);
-        const QString message = RowText::elided(result->message, metrics, Qt::ElideRight, rect.width() * 0.45);
-        const qreal width = metrics.horizontalAdvance(message);
-        painter->setFont(font);
-        painter->setPen(succeeded ? ForegroundStyle::secondary(palette)
-                                  : ForegroundStyle::signal(KelvoTheme::coralSignal(), palette));
-        painter->drawText(QRectF(right - width, rect.top(), width + 1, rect.height()), Qt::AlignVCenter | Qt::AlignLeft,
-                          message);
-        right -= width + 4;
-        drawSymbol(*painter, succeeded ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("xmark.circle.fill"),
-                   QRectF(right - 14, rect.top(), 14, rect.height()), 12,
-                   succeeded ? KelvoTheme::aquamarine() : KelvoTheme::coralSignal());
-        right -= 14 + 8;
-    }
-
-    // QRect::right() is the last pixel inside, hence the extra 1 before the gap of 8. In a row
-    // from 0 and 600 wide, the text starts at 36 and has 553 without an outcome; a message 100
-    // wide moves the right edge from 589 to 463 and leaves 427.
-    const qreal x = checkBoxRect(rect).right() + 1 + 8;
-    const qreal width = right - x;
+    // QRect::right() is the last pixel inside, hence the extra 1 before the gap: in a row from 0 the
+    // text starts at 36. Its fonts and detail come first, because the outcome's room depends on them.
+    const qreal x = checkBoxRect(rect).right() + 1 + partGap;
     const QFont nameFont = DesignFonts::system(12.5, QFont::Medium);
     const QFont detailFont = DesignFonts::monospaced(10.5);
     const QFontMetricsF nameMetrics(nameFont);
     const QFontMetricsF detailMetrics(detailFont);
+    const QString detail = model->detail(index.row());
+
+    // The message gets the room that name and detail leave, and 45% of the row where they leave less.
+    // In a row 600 wide, 553 lie between x and the right edge: a text 150 wide leaves the message
+    // 377, and one 400 wide would leave 127, so the message gets 270 and the text is elided if need be.
+    qreal right = rect.right() - horizontalInset;
+    if (const auto result = model->result(index.row())) {
+        const qreal textWidth = std::max(RowText::fittedWidth(repository.name, nameMetrics, right - x),
+                                         RowText::fittedWidth(detail, detailMetrics, right - x));
+        const qreal unused = right - x - textWidth - partGap - outcomeMarkSide - outcomeMarkGap;
+        right = drawOutcome(*painter, *result, rect, right, std::max(rect.width() * 0.45, unused), palette);
+    }
+
+    // In the same row, the text has 553 without an outcome; a message 100 wide moves the right edge
+    // from 589 to 463 and leaves 427.
+    const qreal width = right - x;
     // Centres name and detail as one block with a gap of 1: heights of 16 and 13 make 30, so
     // around a centre of 19 the block starts at 4.
     const qreal top = rect.center().y() - (nameMetrics.height() + 1 + detailMetrics.height()) / 2;
@@ -164,7 +229,6 @@
     painter->setPen(ForegroundStyle::primary(palette));
     painter->drawText(QRectF(x, top, width, nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
                       RowText::elided(repository.name, nameMetrics, Qt::ElideRight, width));
-    const QString detail = model->detail(index.row());
     painter->setFont(detailFont);
     painter->setPen(ForegroundStyle::secondary(palette));
     painter->drawText(QRectF(x, top + nameMetrics.height() + 1, width, detailMetrics.height()),
